The online event tests only ever run the tunnel in the "eu" region. A build that favoured "eu", or a tracker that missed a move between regions, could still pass them, and players would be sent to the wrong host.

Please cover a tunnel in "la" as well: a name saved there, a name saved in "eu", and a Bedrock port. Also check what is announced when the region changes while the server stays online, with and without a saved name, and that a line which would read the same stays silent. Existing expectations must keep holding.

The table test feeds each row's ports and saved name into `online_event`, but the middle argument is the constant `eu`, written directly into the call in the loop. A row can therefore vary what is saved and which ports are open, but not where the tunnel runs. The rule under test compares two regions, the saved one and the one in the place, and the table moves only the saved one.

That leaves a real gap. An implementation that tested whether `saved.region` equals the literal "eu" would satisfy all four present rows: the "eu" name is shown, the "la" name falls back, and the Bedrock host is "eu.play.example" where one is expected. It would be wrong for a tunnel in "la" with a name saved in "la" or "eu", and no row would notice. `SavedAddress` documents "in", "eu" and "la" as possible regions, so a tunnel outside "eu" is an ordinary situation.

The smallest way to close the gap is a second `PublicPlace` constant, `la`, next to `eu`, and a `place` member in `Case`. I put `place` between `ports` and `saved` because `online_event` takes its arguments in that order, so a row reads like the call it drives. A default of `eu` at the end of the struct would spare the four present rows, but it would hide the very input this table should make visible. I prefer to write `eu` out in those rows, and their expected lines stay as they are.

A concrete input shows the difference. Take ports 31000 with no Bedrock port and the saved name "castle.eu.example" in region "eu". Under the present loop the place is always `eu`, so the only line this input can be checked against has the address "castle.eu.example". With `la` as the place, the same ports and name must give "la.play.example:31000", because the name lives on another region's relay. The mirrored input, "castle.la.example" saved in "la", falls back to "eu.play.example:31000" in the present table and is shown as "castle.la.example" once the place is `la`.

The third new row adds Bedrock port 40001 to a tunnel in "la" with a name saved there. Its address is the saved name, while the Bedrock part must name "la.play.example" and 40001. This pins the Bedrock host to the place's play host. The present Bedrock row cannot tell that apart from a fixed "eu.play.example".

`OnlineEventTracker` deserves the same attention, because it receives the place on every update and, while online, promises an event unless that event would repeat the last one. The existing tracker steps probably stay in "eu" throughout, so I give region changes a separate test with its own tracker. Steps on one tracker depend on each other, and inserting new ones into an existing sequence would change what the later steps are compared with.

The new sequence starts without a saved name. Port 31000 in "eu" gives "eu.play.example:31000", and the same port in "la" gives "la.play.example:31000". Only the play host differs, so a tracker that compared nothing but ports would stay silent here and fail. Repeating the "la" update must give an empty string. Saving the "eu" name while the tunnel is still in "la" must also be silent: the input has changed, but the line the launcher would read has not. Moving to "eu" then shows "castle.eu.example", and moving back to "la" brings the play host and port back.

The last steps add the Bedrock port. In "la" with the "eu" name saved, the address is the play host with 31000, and the Bedrock part carries the same host with 40001. In "eu" the address becomes the saved name and the Bedrock host becomes "eu.play.example", and a repeat of that update is silent. I compare full lines wherever an event is expected, since a check for a non-empty string would accept an event that named the wrong host.

The opening comment says that step order matters in the second test. With two tests that each build up tracker state, that wording is too narrow, so it should speak of the tracker tests. No new include is needed, because the new checks use the same types and helpers as the present ones. The expectations rest on the documented contract of `online_event` and `OnlineEventTracker`, so the program itself should not need to change.

@@ -3,7 +3,7 @@
  * the event from the public ports, the region's play host and a saved name; OnlineEventTracker
  * wraps the same choice and returns an event only when it differs from the last one. The tests
  * compare the printed text, so they also fix the exact JSON line. Calls on one tracker build on
- * each other, so the order of the steps in the second test matters.
+ * each other, so the order of the steps in the tracker tests matters.
  */
 #include "share/online_event.hpp"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const PublicPlace eu{"eu.play.example", "eu"};
+const PublicPlace la{"la.play.example", "la"};
 
 // No event becomes an empty string, so comparing with "" tells silence from a printed line.
 std::string line_of(const std::optional<event::Online>& event) {
@@ -29,6 +30,7 @@
     struct Case {
         const char* what;
         PublicPorts ports;
+        PublicPlace place;
         SavedAddress saved;
         std::string line;
     };
@@ -36,17 +38,23 @@
     // play host with its port, 31000. A saved name is shown without a port. The Bedrock part uses
     // the play host and its own port in either case, even beside a saved name.
     const Case cases[] = {
-        {"nothing saved", {31000, std::nullopt}, {}, R"({"event":"online","address":"eu.play.example:31000","bedrock":null})"},
-        {"a name of this region", {31000, std::nullopt}, {"castle", "castle.eu.example", "eu"},
+        {"nothing saved", {31000, std::nullopt}, eu, {}, R"({"event":"online","address":"eu.play.example:31000","bedrock":null})"},
+        {"a name of this region", {31000, std::nullopt}, eu, {"castle", "castle.eu.example", "eu"},
          R"({"event":"online","address":"castle.eu.example","bedrock":null})"},
-        {"a name of another region", {31000, std::nullopt}, {"castle", "castle.la.example", "la"},
+        {"a name of another region", {31000, std::nullopt}, eu, {"castle", "castle.la.example", "la"},
          R"({"event":"online","address":"eu.play.example:31000","bedrock":null})"},
-        {"a Bedrock port: on the play host", {31000, 40001}, {"castle", "castle.eu.example", "eu"},
+        {"a Bedrock port: on the play host", {31000, 40001}, eu, {"castle", "castle.eu.example", "eu"},
          R"({"event":"online","address":"castle.eu.example","bedrock":{"host":"eu.play.example","port":40001}})"},
+        {"tunnel in la, a name of la", {31000, std::nullopt}, la, {"castle", "castle.la.example", "la"},
+         R"({"event":"online","address":"castle.la.example","bedrock":null})"},
+        {"tunnel in la, a name of eu", {31000, std::nullopt}, la, {"castle", "castle.eu.example", "eu"},
+         R"({"event":"online","address":"la.play.example:31000","bedrock":null})"},
+        {"tunnel in la, a Bedrock port", {31000, 40001}, la, {"castle", "castle.la.example", "la"},
+         R"({"event":"online","address":"castle.la.example","bedrock":{"host":"la.play.example","port":40001}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(text_of(HostEvent(online_event(c.ports, eu, c.saved))), c.line);
+        EXPECT_EQ(text_of(HostEvent(online_event(c.ports, c.place, c.saved))), c.line);
     }
 }
 
@@ -84,5 +92,35 @@
         << "after going offline the same line is news again";
 }
 
+TEST(OnlineEvent, AnotherRegionIsPrintedWhenTheLineChanges) {
+    OnlineEventTracker tracker;
+    const SavedAddress none;
+    const PublicPorts ports{31000, std::nullopt};
+    EXPECT_EQ(line_of(tracker.update(ports, eu, none)),
+              R"({"event":"online","address":"eu.play.example:31000","bedrock":null})");
+    // The public port stays 31000, so only the play host tells the two lines apart.
+    EXPECT_EQ(line_of(tracker.update(ports, la, none)),
+              R"({"event":"online","address":"la.play.example:31000","bedrock":null})");
+    EXPECT_EQ(line_of(tracker.update(ports, la, none)), "") << "still the same region";
+
+    // The name belongs to "eu". While the tunnel runs in "la" it is not shown, so saving it is
+    // no news there.
+    const SavedAddress castle{"castle", "castle.eu.example", "eu"};
+    EXPECT_EQ(line_of(tracker.update(ports, la, castle)), "") << "a name of another region is not shown";
+    EXPECT_EQ(line_of(tracker.update(ports, eu, castle)),
+              R"({"event":"online","address":"castle.eu.example","bedrock":null})");
+    EXPECT_EQ(line_of(tracker.update(ports, la, castle)),
+              R"({"event":"online","address":"la.play.example:31000","bedrock":null})");
+
+    // The Bedrock part names the play host of the current region, with or without the saved name
+    // as the address.
+    const PublicPorts with_bedrock{31000, 40001};
+    EXPECT_EQ(line_of(tracker.update(with_bedrock, la, castle)),
+              R"({"event":"online","address":"la.play.example:31000","bedrock":{"host":"la.play.example","port":40001}})");
+    EXPECT_EQ(line_of(tracker.update(with_bedrock, eu, castle)),
+              R"({"event":"online","address":"castle.eu.example","bedrock":{"host":"eu.play.example","port":40001}})");
+    EXPECT_EQ(line_of(tracker.update(with_bedrock, eu, castle)), "");
+}
+
 }  // namespace
 }  // namespace lumenrift::share
